Str16ToStr8 and Str8ToStr16 both reserve output space equal to the input's length, which is right only for ASCII. UTF-16 text outside ASCII needs more bytes than that, so a long string is reallocated and copied while it is being built. In the other direction, non-ASCII UTF-8 reserves more units than it needs, and the returned string keeps that excess. Please make both conversions reserve the length that a well-formed input really produces. The converted text must stay the same, and ill-formed input must still give an empty string.

Both converters start by reserving room in the output, and both use the length of the input: out.reserve(str16.size()) in Str16ToStr8 and out.reserve(str.size()) in Str8ToStr16. That equals the output length only when every character is ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text the two lengths differ, and they differ in opposite directions depending on which function is running. The converted text is correct either way, so this is a matter of memory and copying, not of results.

In Str16ToStr8 the reservation is too small. A unit from U+0080 to U+07FF takes two bytes, any other non-surrogate unit above that takes three, and a surrogate pair takes four bytes for two units. Take a string of one hundred U+20AC characters. The present code reserves 100 bytes, but the result is 300 bytes long, so the string has to grow at least once in the middle of the loop and copy what it already holds. A library that doubles its capacity would go to 200 and then to 400. With the right count the reservation is 300 and the loop never outgrows it.

In Str8ToStr16 the reservation is too large. The same text arrives as 300 bytes, so the present code reserves 300 char16_t units, which is 600 bytes of storage, for a result of 100 units. Nothing is reallocated, but the returned string carries the unused capacity for as long as the caller keeps it. Counting first brings the reservation down to 100 units.

I could multiply the input length by three in Str16ToStr8, which is always enough, but that would make every ASCII string reserve three times what it needs. The interface tokens that the IPC stubs convert for their messages are probably plain ASCII, so that would penalise the most common input. Calling shrink_to_fit at the end would add another possible allocation and copy, and it is only a request anyway. A short counting pass before each loop gives the exact figure in both directions and costs one extra read of the input.

The counting can stay simple, because it does not have to validate anything. For UTF-16, each surrogate can count as two bytes, so a pair adds up to four without looking at the neighbouring unit, and IsHighSurrogate and IsLowSurrogate already provide the test. For UTF-8, a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because its code point becomes a surrogate pair, and every other byte adds one. A mixed example is 0041 20AC D83D DE00: the present code reserves 4 bytes, while the count is 1 + 3 + 2 + 2 = 8. Going back, those 8 bytes count as 1 + 1 + 2 = 4 units, where the present code reserves 8.

Ill-formed input needs some thought, since the count then describes a result that is never returned. A lone surrogate counts as two bytes, and the conversion loop still decides that the answer is the empty string. A string made up only of 0xF0 bytes would reserve two units per byte, which is twice what is reserved today, but that buffer is dropped when the function fails. An input of stray continuation bytes counts as zero, which is harmless because reserve is only a hint and push_back can grow the string if it must. I therefore keep validation in the loops and do not repeat it in the counters.

Empty input gives a count of zero, as its size does now, and ASCII input gives exactly the length reserved today. Neither function changes its signature, and the loops that build the output are untouched, so callers get the same strings. The comment at the top of the file describes how each conversion works, so it should also mention that the output length is counted first.

The unit tests already compare both directions and the round trip, and those checks should hold unchanged. A useful addition would be long strings of two-byte, three-byte and four-byte characters, mixed with ASCII, compared in both directions. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. For a long three-byte text, though, a test could reasonably check that the capacity of the Str8ToStr16 result is below the byte length of the input.

@@ -4,6 +4,8 @@
  * Str16ToStr8 joins surrogate pairs into one code point and hands each code point to AppendUtf8.
  * Str8ToStr16 decodes each UTF-8 sequence, rejects overlong, surrogate and out-of-range values,
  * and splits code points above U+FFFF into a surrogate pair.
+ * Both count the output length before they start, so that a well-formed string is built without
+ * growing the buffer on the way and without reserving more than it needs.
  */
 #include "string_convert.h"
 
@@ -42,12 +44,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Counts the UTF-8 bytes that a well-formed str16 converts to. Each surrogate counts as two, half
+// of the four bytes its pair takes. For example, 0041 20AC D83D DE00 gives 1 + 3 + 2 + 2 = 8.
+// Ill-formed input is not detected here; the count is only used to reserve space.
+size_t CountUtf8Bytes(const std::u16string& str16)
+{
+    size_t count = 0;
+    for (char16_t unit : str16) {
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// Counts the UTF-16 units that a well-formed str converts to. Continuation bytes add nothing, and
+// the lead byte of a 4-byte sequence adds a surrogate pair. For example, 41 E2 82 AC F0 9F 98 80
+// gives 1 + 1 + 2 = 4. Like CountUtf8Bytes, it does not validate.
+size_t CountUtf16Units(const std::string& str)
+{
+    size_t count = 0;
+    for (char c : str) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            count += (byte >= 0xF0) ? 2 : 1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string Str16ToStr8(const std::u16string& str16)
 {
     std::string out;
-    out.reserve(str16.size());
+    out.reserve(CountUtf8Bytes(str16));
     for (size_t i = 0; i < str16.size(); ++i) {
         char32_t unit = str16[i];
         if (IsHighSurrogate(unit)) {
@@ -71,7 +106,7 @@
 std::u16string Str8ToStr16(const std::string& str)
 {
     std::u16string out;
-    out.reserve(str.size());
+    out.reserve(CountUtf16Units(str));
     size_t i = 0;
     while (i < str.size()) {
         auto lead = static_cast<unsigned char>(str[i]);
